When the profile selection in the console state tests goes wrong, the output hides the cause. If the drop-down never opens, the report says neither which item nor which combo box was meant, and the test carries on into misleading follow-up failures. A missing combo box, or a warning box without an Ok button, crashes the test program. An item that does not exist, or a Return key that picks nothing, goes unnoticed at that point. A selection that fails should name the item and the reason, and the test should end there.

The helper operatorSelects opens the popup, waits for the list with QTRY_VERIFY, moves the view's current index and presses Return. That wait is its only check. Each of its other assumptions, namely that the combo exists, that the row exists and that Return commits the choice, is taken on trust. The tests that call it then compare console state, so a selection that never happened shows up as a wrong profile number or a wrong label.

The less obvious half of the problem is how QTest checks work. QVERIFY and its relatives record a failure and execute a plain return, which leaves only the function they stand in. Inside operatorSelects that means the helper ends and the calling test carries on with its next statement. In the dialog test, for instance, the run would start and the clock label would be set on a console that never switched to profile 3.

Take a popup that does not open for item 3. Today the report gives the expression list->isVisible() and nothing about the item, and the first test goes on to compare NumberProfil with "3", which fails a second time for the same reason. With the new checks the message reads "item 3 of ComboBox1 not selected: the list did not open", and the test returns before the NumberProfil comparison.

Now take a row that does not exist, say item 12 in a combo with ten items. The model returns an invalid index, the view highlights nothing, and Return has nothing to commit. The present helper finishes normally in that case, because the list was visible. The new range check stops before the popup is opened and says "item 12 of ComboBox1 not selected: the list has 10 items". No selection in these tests asks for such a row, but the check matters as soon as somebody adds a case or the list gets shorter.

A null combo needs its own check ahead of the others, because every later message uses combo->objectName(). control warns and returns null when a widget is missing, and today showPopup is then called through that null pointer, which probably takes the whole test program down. As a failed check it costs one test, and the remaining tests still run.

After the Return key I compare combo->currentIndex() with the requested index. QComboBox sets its index while it handles the key, so no waiting is needed, even when the console opens a modal box during the activation: keyClick returns only after that box is answered. If the console ever put the index back from its own handler, this check would fail too. The dialog test depends on profile 3 remaining selected, so that would be a real fault. The check cannot prove anything when the requested item is already current, but the callers select items 3 and 4, which are probably both different from the item shown before.

For the callers I use QTest::currentTestFailed() followed by a return, which is the usual QTest way to stop after a failed helper. Returning a bool from operatorSelects would also work, but QVERIFY2 and QTRY_VERIFY2 contain a return without a value, so the helper has to stay void to use them. Giving that up would mean writing the wait loop and the reporting by hand. A macro around the call would hide a return from the reader, and for four calls the two explicit lines are clearer.

The test that selects during a run has one more weak spot. Its timer callback answers the warning with box->button(QMessageBox::Ok)->click(), and button returns null if the box has no such button. The call then goes through a null pointer inside the box's nested event loop. Simply skipping the click would be worse, because the box would stay open and operatorSelects would never return. So the callback rejects a box without Ok first, which ends the nested loop, and then fails with the box's text in the message. QVERIFY2 is usable there because the lambda returns nothing. The warning text is already copied into a QString, so the message does not depend on the box after it is closed.

That failure also needs the guard after operatorSelects. The callback fails inside the lambda, the selection may still complete, and currentTestFailed() is what makes the test stop before it compares the warning and the profile names. One guard therefore covers both the helper and the callback.

On a healthy console nothing changes in what the tests demand: the comparisons after each selection keep their expected values, and the added conditions only state what those comparisons already rely on. A separate test for the helper would have to provoke failures on purpose, and that gains little here. It is enough to try it by hand with an item number past the end of the list and check that a single failure appears with the item in its message.

@@ -62,18 +62,36 @@
     return control<QTimer>(form, name)->isActive();
 }
 
-// The operator opens the drop-down list and picks an item in it.
+// The operator opens the drop-down list and picks an item in it. When that cannot be done, the
+// failed check names the item and the reason. A failed check leaves this function but not the test
+// that called it, so each caller stops on QTest::currentTestFailed() right after the call.
 void operatorSelects(QComboBox* combo, int index) {
+    QVERIFY2(combo != nullptr,
+             qPrintable(QStringLiteral("item %1 not selected: no combo box").arg(index)));
+    // The later messages share this beginning; the reason takes the place of %3.
+    const QString failure = QStringLiteral("item %1 of %2 not selected: %3")
+                                .arg(index)
+                                .arg(combo->objectName());
+    // For a row it does not have, the model gives an invalid index and Return would pick nothing.
+    QVERIFY2(index >= 0 && index < combo->count(),
+             qPrintable(failure.arg(QStringLiteral("the list has %1 items").arg(combo->count()))));
+
     // Picks the item through the popup and a Return key instead of setCurrentIndex, so the change
     // arrives as the operator's activation. programSelectionIsNotAnOperatorChange depends on the
     // console treating the two paths differently.
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY2(list->isVisible(),
+                 qPrintable(failure.arg(QStringLiteral("the list did not open"))));
     // Moving the view's current index only highlights the row; the Return key press is what
     // commits the choice to the combo.
     list->setCurrentIndex(combo->model()->index(index, 0));
     QTest::keyClick(list, Qt::Key_Return);
+    // The combo takes the index while it handles the key, so there is nothing to wait for.
+    const int current = combo->currentIndex();
+    QVERIFY2(current == index,
+             qPrintable(failure.arg(
+                 QStringLiteral("after Return the combo is at item %1").arg(current))));
 }
 
 // Counts the activations a window receives.
@@ -520,6 +538,8 @@
     testsupport::ModalWatcher watcher;
 
     operatorSelects(control<QComboBox>(*form, "ComboBox1"), 3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form->NumberProfil, QStringLiteral("3"));
     QCOMPARE(form->NumberProfilTx, std::uint8_t(3));
     QCOMPARE(text(*form, "Label4"), QStringLiteral("100"));
@@ -529,6 +549,8 @@
     QCOMPARE(text(*form, "Label37"), QStringLiteral("Свинец"));
 
     operatorSelects(control<QComboBox>(*form, "ComboBox1"), 4); // a profile with no section
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form->NumberProfilTx, std::uint8_t(4));
     // Index 4 has no section in the file, so the fields fall back to "0" and the name to empty,
     // and no box is raised.
@@ -563,11 +585,21 @@
         warning = box->text();
         // Label37 is read while the box is still open, to prove the load has not happened yet.
         nameWhileWarned = text(*form, "Label37");
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        // A box without Ok is closed all the same; left open, it would hold operatorSelects for
+        // good.
+        if (!ok)
+            box->reject();
+        QVERIFY2(ok != nullptr,
+                 qPrintable(QStringLiteral("no Ok button in the box \"%1\"").arg(warning)));
+        ok->click();
     });
     answer.start();
 
     operatorSelects(control<QComboBox>(*form, "ComboBox1"), 3);
+    // Stops on a failed selection and on a box that could not be answered with Ok.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(warning, kChangeWhileSoldering);
     QCOMPARE(nameWhileWarned, QStringLiteral("Бессвинцовый BGA"));
     QCOMPARE(text(*form, "Label37"), QStringLiteral("Свинец"));
@@ -623,6 +655,8 @@
     // Builds a state that differs from start-up: profile 3 selected, a run in progress and the
     // clock at 00:01:15.
     operatorSelects(control<QComboBox>(*form, "ComboBox1"), 3);
+    if (QTest::currentTestFailed())
+        return;
     form->StatusConnect = 1;
     form->Start();
     control<QLabel>(*form, "FTimer")->setText(QStringLiteral("00:01:15"));
